The compiler model tests check the argument list built from switches, folders and namespaces, but they never run that list. A switch with a blank in it could be split on its way to the process, or the process could start in the wrong folder, and the command line table would still pass. Please have each case in that table also be run, checking the arguments the process receives one by one and the folder it starts in. The run through wine needs the same check for a switch that holds a blank. All existing checks stay.

The command line table sets an executable, switches, folders and namespaces on a compiler and compares the result of `CommandLine` with an expected list. The executable there is `/opt/my compilers/dcc32`, which is only a name to appear in the list, and the work folder is `/tmp/work/`, which is only passed in. The loop therefore proves what list is built, and it says nothing about what a started process gets from it.

The gap matters because the list is only useful if it survives the start of the process. The case with the switches ` -DDEBUG MODE ,,-$B-` expects the tail `-DDEBUG MODE`, `-$B-`. If the runner joined the list into one string and split it again, the process would see `-DDEBUG` and `MODE` as two arguments, and the present comparison would still pass. The same holds for the folder `C:\B c` in the search folder cases. The folder the process starts in is just as important, because the project is passed as the bare name `U_Test.pas` and can only be found from the right place.

The wine run at the end of the last test does start a process, but its expectation is one text, `ran: ` followed by the executable, the project and `-Q` with blanks between them. A text joined like that cannot tell a blank inside an argument from a blank between two arguments. With the switch `-DDEBUG MODE` it would read the same whether the switch arrived whole or in two pieces.

I want a stand-in that makes its own start visible. It prints its working folder on the first line and then each argument on a line of its own, using `printf '%s\n' "$@"`. The shell expands `"$@"` to the arguments exactly as they came in, so the number of lines in the log equals the number of arguments plus one. `WriteScript` already writes executable scripts, so the stand-in is a thin helper over it, with the file name left to the caller because the wine run needs the name `wine`.

Running the existing table seems better to me than a separate test with a few cases of its own. The rows already hold the awkward inputs, and the expected tails are already spelled out, so the log can be compared with the same data. For ` -DDEBUG MODE ,,-$B-` the log should be the folder, `U_Test.pas`, `-DDEBUG MODE` and `-$B-`, which is four lines. A split switch would give five. The present comparison against `CommandLine` stays in front of the run, so a failure shows whether the list was built wrongly or was damaged afterwards.

Two details need care. The stand-in and the work folder have to be different temporary folders, since otherwise a process started beside its executable would look correct. The temporary folder may also be reached through a symbolic link, so the script uses `pwd -P` and the expected value uses `canonicalPath()`, which makes both sides physical paths. I also give the stand-in a name with a blank, `my dcc32`, so that the executable's own path is covered by a real start and not only as the first element of a list.

Empty lines are dropped from a log, which would hide an empty argument, but none of the expected tails contains one. The stand-in ends with exit code 0 and prints no warning prefix, so each run should answer `crSuccess`, and I check that before reading the log. That separates a run that failed from one that was started with the wrong arguments.

For wine I replace the script in `bin` after the existing checks, so none of them changes. With the switches `-Q,-DDEBUG MODE` the log should hold the work folder, the path from `GetExecFile()`, `U_Test.pas`, `-Q` and `-DDEBUG MODE`. The executable comes first among the arguments because the process that starts is wine, and its path holds a blank too in `Program Files`. The cost is one short process for each table row and one more for wine, which is small for what these checks pin down.

@@ -74,6 +74,21 @@
     quoted.replace('\'', "'\\''");
     return WriteScript(dir, QStringLiteral("fakecc"),
                        "printf '%s' '" + quoted + "'\nexit " + QByteArray::number(exitCode) + "\n");
+}
+
+// A stand-in that shows how it was started: its working folder on the first line, then each
+// argument on a line of its own, so that a blank inside an argument can be told from the gap
+// between two.
+QString EchoingCompiler(const QString& dir, const QString& name)
+{
+    return WriteScript(dir, name, "pwd -P\nprintf '%s\\n' \"$@\"\n");
+}
+
+// The log EchoingCompiler leaves when it is run in Folder with Arguments. The temporary folder may
+// be reached through a link, so both sides use the physical path.
+QStringList EchoedLog(const QString& folder, const QStringList& arguments)
+{
+    return QStringList{QDir(folder).canonicalPath()} + arguments;
 }
 
 } // namespace
@@ -219,6 +234,11 @@
          QStringLiteral(" System  Vcl "),
          {"-U/src", "-I/src", "-O/src", "-R/src", "-NSSystem;Vcl"}},
     };
+    // Two folders, so that a compiler started beside its executable and not in the work folder
+    // would be noticed.
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    const QString echoing = EchoingCompiler(bin.path(), QStringLiteral("my dcc32"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.switches.toStdString());
         const std::shared_ptr<ICompiler> compiler = Make(c.id);
@@ -233,6 +253,14 @@
             QStringList{"/opt/my compilers/dcc32", "U_Test.pas"} + c.expectedTail;
         // The work folder does not appear among the arguments; the project is named without it.
         EXPECT_EQ(Base(compiler).CommandLine(QStringLiteral("/tmp/work/"), "U_Test.pas"), expected);
+
+        // A process started with these settings gets the same arguments, none split or joined, and
+        // runs in the work folder, where the bare project name can be found.
+        compiler->SetExecFile(echoing);
+        EXPECT_EQ(compiler->Compile(work.path(), "U_Test.pas"), TCompileResult::crSuccess);
+        QStringList started;
+        compiler->Log(TCompLogFilter::cfAll, started);
+        EXPECT_EQ(started, EchoedLog(work.path(), QStringList{"U_Test.pas"} + c.expectedTail));
     }
     // Namespaces are stored only where they are needed.
     const std::shared_ptr<ICompiler> xe = Make(TCompilerID::ciDXE);
@@ -581,4 +609,15 @@
     // come back joined by \r\n.
     EXPECT_EQ(d7->Log(TCompLogFilter::cfAll), QStringLiteral("ran: ") + d7->GetExecFile() +
                                                   " U_Test.pas -Q\r\nWarning: U_Test.pas");
-}
+
+    // The text above reads the same whether a blank stands inside an argument or between two, so
+    // another stand-in wine takes the place of the first and prints the arguments one by one.
+    EchoingCompiler(bin.path(), QStringLiteral("wine"));
+    QTemporaryDir work;
+    d7->SetSwitches(QStringLiteral("-Q,-DDEBUG MODE"));
+    EXPECT_EQ(d7->Compile(work.path(), "U_Test.pas"), TCompileResult::crSuccess);
+    QStringList started;
+    d7->Log(TCompLogFilter::cfAll, started);
+    EXPECT_EQ(started, EchoedLog(work.path(),
+                                 {d7->GetExecFile(), "U_Test.pas", "-Q", "-DDEBUG MODE"}));
+}
